The markup tokenizer tests repeat themselves. The loop that drains a Tokenizer is written out twice, once in tokens() and once in the escape test. tokens() also mixes reading the stream with spelling out each token. The word-list type has two spellings, and the long run of '<' and the bytes of U+FFFD are typed again for each expected value. A change to the tokenizer's interface or to an expected value therefore has to be made in several spots. Please state each of these once, and keep every check and expected result exactly as it is.

tokens() does two jobs at once. It constructs a Tokenizer, declares a Token, calls next() until it returns false, and inside that loop a switch turns the current token into a word such as "t:abc" or "+b". Every branch of the switch ends in out.push_back followed by break, so the mapping from token to word sits two levels deep in code that is really about draining the stream.

The escape test needs only the first of these jobs. It has to look at the kind of each token, which the words from tokens() show only through their prefixes, so it builds its own Tokenizer over escaped and writes the same while loop around tz.next(t). These are two copies of one protocol: if the way to pull tokens changes, both have to change, and nothing ties them together.

The smaller repetitions are of the same sort. tokens() spells its result type as std::vector<std::string>, ReadsEachConstruct introduces a local alias V for that type, and the opener test goes back to the long form. The opener test also writes std::string(100000, '<') once for the input and once for the expectation, and the two must agree for the check to mean anything. In the appendText test the bytes EF BF BD are typed six times in three statements, which makes the expected strings hard to read.

I split the helper into three. drain() owns the only loop over next() and returns a std::vector<Token>. word() maps one Token to its string, and each case simply returns. tokens() is then a short loop that calls word() on whatever drain() yields. The escape test iterates over drain(escaped) directly and keeps its assertion on t.kind.

Returning Token values needs some care about lifetime, because Token::text is a string_view. The tokenizer borrows the markup, and the markup has to outlive the text of the tokens; the text is a slice of the markup itself and not of a buffer inside the Tokenizer. So it is safe for the Tokenizer in drain() to be destroyed on return, as long as the caller's string lives on. In the escape test escaped is a named local, and tokens() copies the text into strings before it returns. I put this condition in the comment on drain(), since a later test could easily pass it a temporary.

An alternative is to have the escape test compare the result of tokens(escaped) with a single word made of "t:" and the text. That would be wrong, because an escaped character can start a new text token: the reader may deliver the escaped text in several pieces, and the test only requires that all of them are text. A callback passed to a draining function would avoid the vector, but ASSERT_EQ inside a lambda returns from the lambda and not from the test, so the test would no longer stop at the first token that is not text. A plain range-for keeps that behaviour.

Take "<b>a</b>" as an input. Today the loop in tokens() sees a style token switched on, a text token and a style token switched off, and pushes "+b", "t:a" and "-b". With the split, drain() returns those three Token values and word() turns them into the same three strings in the same order. The style branch keeps its rule that any style other than kBold or kItalic is printed as "u"; giving further styles their own letters would be a change of notation, and I leave that alone.

For appendText the starting string is "x" and the first call appends "a\xFF\xC3\xA9\xE2\x82". The present expectation is a literal of ten bytes: x, a, EF BF BD, C3 A9, EF BF BD. Built from a named replacement string it reads as "xa", replacement, "\xC3\xA9", replacement, which is the same ten bytes. After the second call both forms expect one more replacement, thirteen bytes in all. The input with the ill-formed bytes stays a literal, because there the raw bytes are the point of the test.

Since word() returns from inside the switch, the function needs a return after it, or compilers warn that control can reach the end. The switch names every enumerator of Token::Kind, so that last return is not reached for a valid token. I return "?" there without adding a default label, so a compiler that checks switches over enums can still point out a kind that someone adds later. The present loop would silently produce no word for such a kind, whereas "?" would show up in the comparison.

One difference in timing is worth stating. The escape test currently checks each token before it asks for the next, whereas with drain() the whole stream is read first and then checked. The verdict is the same, because the assertion still sees the tokens in order and stops at the first one that is not text. A tokenizer that never finished would grow the vector without end, but tokens() already collects its words in a vector under the same condition, so this is no new kind of failure.

The alias V moves up next to the helpers, so that tokens(), the table of cases and the opener test all use it. I keep the short name because the rows of that table are written with it, and renaming it would touch lines that have no repetition to remove. In the opener test a single string named openers feeds both the input and the expected "t:" word, so the count 100000 stands once in the code and the two sides cannot drift apart.

No new test is needed, because the existing cases already pin what matters here: the table fixes the word for each kind of token, and the opener test fixes the single text token for a long run of '<'. What I have to watch is that no check gets weaker on the way. The assertion on t.kind stays, both comparisons of out stay, and the notation comment moves to word(), where the words are now made.

@@ -10,47 +10,51 @@
 namespace oru::markup {
 namespace {
 
-// The tokens of markup, one word each: "t:abc" text, "+b"/"-b" bold (i
-// italic, u blue), "br", "s:!" symbol, "j:T:P" jump open, "/j" jump close.
-std::vector<std::string> tokens(std::string_view markup) {
-  // Drains the tokenizer through next() into a flat list of one-word strings, so each case
-  // compares a single vector. The same Token is refilled by each call, so each branch copies what
-  // it needs into a string first.
-  std::vector<std::string> out;
+// A list of tokens in the notation of word(), so each case compares a single vector.
+using V = std::vector<std::string>;
+
+// Every token of markup, in order. Their text borrows markup, which must outlive them.
+std::vector<Token> drain(std::string_view markup) {
+  std::vector<Token> out;
   Tokenizer tz(markup);
   Token t;
-  while (tz.next(t)) {
-    switch (t.kind) {
-      case Token::Kind::kText:
-        out.push_back("t:" + std::string(t.text));
-        break;
-      case Token::Kind::kStyle:
-        // Any style other than kBold or kItalic is printed as "u".
-        out.push_back(std::string(t.on ? "+" : "-") + (t.style == Style::kBold     ? "b"
-                                                       : t.style == Style::kItalic ? "i"
-                                                                                   : "u"));
-        break;
-      case Token::Kind::kBreak:
-        out.push_back("br");
-        break;
-      case Token::Kind::kSymbol:
-        out.push_back(std::string("s:") + t.symbol);
-        break;
-      case Token::Kind::kJumpOpen:
-        // Topic and place are printed as plain numbers, so a malformed target shows up as
-        // "j:-1:0".
-        out.push_back("j:" + std::to_string(t.target.topic) + ":" + std::to_string(t.target.place));
-        break;
-      case Token::Kind::kJumpClose:
-        out.push_back("/j");
-        break;
-    }
+  while (tz.next(t)) out.push_back(t);
+  return out;
+}
+
+// One token as a word: "t:abc" text, "+b"/"-b" bold (i italic, u blue),
+// "br", "s:!" symbol, "j:T:P" jump open, "/j" jump close.
+std::string word(const Token& t) {
+  switch (t.kind) {
+    case Token::Kind::kText:
+      return "t:" + std::string(t.text);
+    case Token::Kind::kStyle:
+      // Any style other than kBold or kItalic is printed as "u".
+      return std::string(t.on ? "+" : "-") + (t.style == Style::kBold     ? "b"
+                                              : t.style == Style::kItalic ? "i"
+                                                                          : "u");
+    case Token::Kind::kBreak:
+      return "br";
+    case Token::Kind::kSymbol:
+      return std::string("s:") + t.symbol;
+    case Token::Kind::kJumpOpen:
+      // Topic and place are printed as plain numbers, so a malformed target shows up as
+      // "j:-1:0".
+      return "j:" + std::to_string(t.target.topic) + ":" + std::to_string(t.target.place);
+    case Token::Kind::kJumpClose:
+      return "/j";
   }
+  return "?";  // not reached: the switch names every kind
+}
+
+// The tokens of markup, one word() each.
+V tokens(std::string_view markup) {
+  V out;
+  for (const Token& t : drain(markup)) out.push_back(word(t));
   return out;
 }
 
 TEST(MarkupTokenizer, ReadsEachConstruct) {
-  using V = std::vector<std::string>;
   // Each row names its grammar point, which SCOPED_TRACE prints when a row fails. The expected
   // tokens use the notation of tokens().
   const struct {
@@ -91,18 +95,19 @@
 TEST(MarkupTokenizer, OpenersWithoutCloserJoinTheText) {
   // A tag followed by 100000 '<' with no '>' anywhere after them. All of them must come back as a
   // single text token, and the tokenizer must finish on this input.
-  const std::string markup = "<b>" + std::string(100000, '<');
-  EXPECT_EQ(tokens(markup), (std::vector<std::string>{"+b", "t:" + std::string(100000, '<')}));
+  const std::string openers(100000, '<');
+  EXPECT_EQ(tokens("<b>" + openers), (V{"+b", "t:" + openers}));
 }
 
 TEST(MarkupText, AppendTextReplacesIllFormedSequences) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string out = "x";
   // After the existing "x" and "a", the lone leading byte and the cut-off final sequence each
-  // become one U+FFFD (bytes EF BF BD). The well-formed sequence between them is copied unchanged.
+  // become one U+FFFD. The well-formed sequence between them is copied unchanged.
   appendText(out, "a\xFF\xC3\xA9\xE2\x82");
-  EXPECT_EQ(out, "xa\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD");
-  appendText(out, "\xEF\xBF\xBD");  // a real U+FFFD stays one
-  EXPECT_EQ(out, "xa\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(out, "xa" + replacement + "\xC3\xA9" + replacement);
+  appendText(out, replacement);  // a real U+FFFD stays one
+  EXPECT_EQ(out, "xa" + replacement + "\xC3\xA9" + replacement + replacement);
 }
 
 TEST(MarkupEscape, EscapedTextReadsBackAsOneText) {
@@ -112,9 +117,7 @@
   const std::string text = "a<b>\\c</b> <jump 1>{d}\\";
   const std::string escaped = escapeMarkup(text);
   std::string shown;
-  Tokenizer tz(escaped);
-  Token t;
-  while (tz.next(t)) {
+  for (const Token& t : drain(escaped)) {
     // Any token other than text means escapeMarkup left some markup live. ASSERT stops at the
     // first such token.
     ASSERT_EQ(t.kind, Token::Kind::kText);
